The upgrade tests always run as a whole. Checking one installer on one machine means sitting through the C programs, the NSIS installer, both Inno Setup compilations and Setups, and the MSI package. Let an optional last argument limit a run to one toolkit's rows, or to that toolkit's rows on certain machines. Inno Setup should compile only when a row that needs its Setup runs, and each row should keep the number it has in a whole run. The report should say when a run is partial, and an argument that matches no row must fail. Without the argument everything runs as today.

`RunAll` takes three arguments, the SDK, the Inno Setup cache and the work folder, and then walks the tables one after another: the C programs, the NSIS installer, the two Inno Setup compilations with the Inno rows, and the MSI package. There is no way to ask for less. Someone who is working on how one installer behaves on one machine has to wait for all the others, and both compilers run even when no Inno Setup row is of interest.

The file already has a short name for each row that runs an installer. `RowPath` joins the toolkit's name and the machine's `tag` to name the row's folder, so the NSIS row for `kUnsupported` lives in `nsis-w2ksp2`. I want that same text to be what the new argument is matched against. It is short, it needs no quoting on a command line, and it orders the toolkit before the machine, so a prefix match gives a useful choice at two levels. I take the joining out of `RowPath` into `RowTag`, so the folder name and the name that is matched cannot drift apart.

The alternative is to match against the printed row name. Those names contain spaces, commas and the expected decisions, so they are awkward to type and they change whenever an expectation changes. Another alternative is an argument that takes only a toolkit's name. It would be slightly simpler, but it would leave out the case of one machine, and the tags already make that case free.

Matching is by prefix through `StartsWithIgnoringCase`, which the installer harness provides. With `inno5`, the text `inno5-none` matches and `inno6-none` does not; with `inno`, both do. A prefix also means that a machine tag which begins another tag selects both machines. That is acceptable for a development aid as long as the opening comment says "begins with", and it does. `IsChosen` tests for an empty argument explicitly, so a whole run does not depend on how the helper treats an empty prefix.

Row numbers deserve care. The report prints the number of the row last started, and someone who sees a failure in a whole run will want to rerun that row and recognise it. If skipped rows were not counted, the same row would carry another number in the partial run. So each loop still calls `report.NextRow()` first and only then skips the row. `CompileInno` starts its own row, so when a compilation is skipped, the loop in `RunAll` calls `NextRow` in its place.

The compilations are not rows on a machine, so they have no tag to match. What matters is whether any chosen Inno row uses that compiler's Setup. `NeedsCompiler` looks through `kInnoRows` for a chosen row with the same `major`. With `inno5`, it answers true for 5 and false for 6, so only Inno Setup 5.6.1 compiles. With `nsis`, it answers false for both, and neither compiler has to run. With no argument, it answers true for both, since the Inno rows cover both compilers.

Take `nsis-w2ksp2` as a full example. Under the present lines, the usage allows three arguments, so a fourth does not fit the group and probably ends in the usage text. Under the new lines, the C loop compares tags that begin with `c-`, finds none that match and skips all its rows. The NSIS loop runs the row whose tag is `nsis-w2ksp2`, both compilations are counted but skipped, and the Inno and MSI rows are skipped as well. The run then reports on that single row, under the number it has in a whole run.

A partial run must not be mistaken for a full one, because the closing count alone does not tell them apart. I print a note with the argument before the first row. A mistyped argument is the opposite danger: every row is skipped and nothing is judged. The harness already exits 1 when no row passed, but a bare count of zeros explains little. So after the loops, when passed and failed rows add up to zero, the run stops with a message that quotes the argument. A whole run always judges rows, so it never reaches that message.

On the command line, the usage string gains `[ROWS]`; the harness documents square brackets as marking an argument that may be left out. `RunAll` reads it only when there are more than three arguments, so existing three-argument calls keep their meaning. The harness passes arguments through `ToWindowsPath`, which turns absolute Unix paths into Windows ones. A word such as `msi-ff10` has no slash and should come through unchanged, but that is worth confirming with a first run. The cache folder stays a required argument even when nothing compiles, which keeps the positions fixed.

No expectation changes, so the existing tables remain the test of the whole run. What I would check by hand is a run without the argument, one with `inno5` to see that only the older compiler works, one with a single machine to compare its row number with the whole run's, and one with a word that matches nothing to see the failure.

@@ -4,7 +4,13 @@
 // into its examples folder and builds them there with the 1.0.0 pages' build lines; this program
 // compiles the Inno Setup installer itself (ISCC is a Windows program) and runs everything.
 //
-//   ostrell_sdk_upgrade_tests.exe SDK INNO_SETUP_CACHE WORK_DIR
+//   ostrell_sdk_upgrade_tests.exe SDK INNO_SETUP_CACHE WORK_DIR [ROWS]
+//
+// ROWS, when given, runs only the rows whose TOOLKIT-MACHINE begins with it, in any letter case:
+// TOOLKIT is c, nsis, inno6, inno5 or msi, and MACHINE is the tag of one of the machines below.
+// "inno5" runs Inno Setup 5's rows, "msi-ff10" the MSI package's on Firefox 1.0. Each Inno Setup
+// then compiles only when one of its rows runs. A row keeps the number it has in a whole run, and
+// a ROWS that no row begins with fails the run.
 //
 // SDK holds, besides the SDK's own files, what check-upgrade.sh built with the 1.0.0 pages' lines:
 //   examples\nsis\ostrell-example-setup.exe  by makensis -DOSTRELL_DLL=..\..\bin\ostrellapi.dll
@@ -72,9 +78,19 @@
 const NamedMachine kUnsupported = {"Windows 2000 SP2", "w2ksp2",
                                    kNoFirefox.Windows(kWindows2000Sp2)};
 
+// "nsis-ff20": the name of the row's folder, and what ROWS is matched against.
+std::string RowTag(const std::string& toolkit, const NamedMachine& machine) {
+    return toolkit + "-" + machine.tag;
+}
+
+// Whether `rows`, the ROWS argument, asks for this row; an empty one asks for every row.
+bool IsChosen(const std::string& rows, const std::string& toolkit, const NamedMachine& machine) {
+    return rows.empty() || StartsWithIgnoringCase(RowTag(toolkit, machine), rows);
+}
+
 std::string RowPath(const std::string& base, const std::string& toolkit,
                     const NamedMachine& machine) {
-    return base + "\\" + toolkit + "-" + machine.tag;
+    return base + "\\" + RowTag(toolkit, machine);
 }
 
 std::string Decisions(const Expected& expected) {
@@ -334,10 +350,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+bool IsChosen(const std::string& rows, const InnoRow& row) {
+    return IsChosen(rows, Format("inno%d", row.major), *row.machine);
+}
+
+// Whether a chosen row runs the Setup that Inno Setup `major` compiles.
+bool NeedsCompiler(const std::string& rows, int major) {
+    for (const InnoRow& row : kInnoRows) {
+        if (row.major == major && IsChosen(rows, row)) return true;
+    }
+    return false;
+}
+
 void RunAll(Report& report, const std::vector<std::string>& arguments) {
     const std::string& sdk = arguments[0];
     const std::string& cache = arguments[1];
     const std::string& workDir = arguments[2];
+    const std::string rows = arguments.size() > 3 ? arguments[3] : std::string();
     const std::string nsisSetup = sdk + "\\examples\\nsis\\ostrell-example-setup.exe";
     const std::string package = sdk + "\\bin\\ostrell-example.msi";
     const std::string script = sdk + "\\examples\\inno\\ostrell.iss";
@@ -351,15 +380,19 @@
         return;
     }
     const std::string base = TempDirectory() + "ostrell-upgrade";
-
+    if (!rows.empty()) report.Note("only the rows that begin with \"" + rows + "\"");
+
+    // A row left out is counted all the same, so the others keep their numbers.
     for (const CallerRow& row : kCallerRows) {
         for (const CProgram& program : kCPrograms) {
             report.NextRow();
+            if (!IsChosen(rows, "c", *row.machine)) continue;
             RunCallerRow(report, row, program, sdk);
         }
     }
     for (const NsisRow& row : kNsisRows) {
         report.NextRow();
+        if (!IsChosen(rows, "nsis", *row.machine)) continue;
         if (Exists(nsisSetup)) {
             RunNsisRow(report, row, nsisSetup, base);
         } else {
@@ -367,13 +400,21 @@
         }
     }
     InnoCompiler compilers[] = {{6, "6.4.1", ""}, {5, "5.6.1", ""}};
-    for (InnoCompiler& compiler : compilers) CompileInno(report, compiler, cache, sdk, workDir);
+    for (InnoCompiler& compiler : compilers) {
+        if (NeedsCompiler(rows, compiler.major)) {
+            CompileInno(report, compiler, cache, sdk, workDir);
+        } else {
+            report.NextRow();  // CompileInno's own
+        }
+    }
     for (const InnoRow& row : kInnoRows) {
         report.NextRow();
+        if (!IsChosen(rows, row)) continue;
         RunInnoRow(report, row, row.major == 6 ? compilers[0] : compilers[1], base);
     }
     for (const MsiRow& row : kMsiRows) {
         report.NextRow();
+        if (!IsChosen(rows, "msi", *row.machine)) continue;
         if (Exists(package)) {
             RunMsiRow(report, row, package, base);
         } else {
@@ -381,12 +422,15 @@
         }
     }
     DeleteTree(base, &error);
+    if (report.Passed() + report.Failed() == 0) {
+        report.Stop("no row begins with \"" + rows + "\"");
+    }
 }
 
 }  // namespace
 
 const TestProgram& harness::ThisTestProgram() {
     static const TestProgram program = {"ostrell_sdk_upgrade_tests",
-                                        {{"", "SDK INNO_SETUP_CACHE WORK_DIR", RunAll}}};
+                                        {{"", "SDK INNO_SETUP_CACHE WORK_DIR [ROWS]", RunAll}}};
     return program;
 }
